The vector kernels of `nextMark` lose much of their speed on text full of colons, such as timestamps, JSON or C++ source. They hand every colon to the plain byte rule, although a colon is usually a mark only in front of a slash or behind an "o". A byte behind a dot is handed over even when the byte in front of that dot cannot stand in a run. The kernels should pass over such bytes without judging them singly wherever the block itself shows that they are no marks. The marks found must stay exactly the same.

The two vector kernels work in two steps. They compute a bit for each byte of a block that might be a mark, and `BlockScan::take` then walks those bits from the lowest up and asks `m_marks.isAt(place)` about each one. This is correct as long as no mark goes unflagged, and it is fast as long as few bytes are flagged. The comment on `BlockScan` relies on the second condition when it says of the candidates that there are few.

That assumption does not hold for colons. In `asciiBits` the colon carries `aloneBit`, just as the opening bracket does, so `nextMarkAvx512` flags it through the sign bits of `bits` whatever stands around it. `nextMarkAvx2` does the same with `are(bytes, ':')` in `alone`. The rule in the header is much narrower: a colon counts in front of a slash or behind an "o" or "O", and otherwise only when it is itself the byte behind a single dot inside of a run.

The dot rule has a smaller gap of the same kind. Both kernels flag a run byte that stands directly behind a dot, and the comment in `nextMarkAvx512` says openly that the byte two in front is left to `Marks`. In " .gitignore" the "g" is therefore flagged, although the space in front of the dot already rules it out.

Take a 64-byte block that begins at the first digit of "12:34:56 " repeated. It has colons at offsets 2, 5, 11, 14 and so on up to 59, which makes 14 candidates. Each costs a bit scan and a call of `isAt`, and none is a mark. A block of 64 colons is the extreme: all 64 bytes go through the plain rule, so the vector work on that block gains nothing.

No result is wrong today, because `isAt` rejects the false candidates. The fault is in the filter, which is looser than the information it already has in its registers. It matters because `UriSniffer.cpp` picks its kernel with `bestKernel`, so the vector kernels are the ones that meet such text on a machine that supports them.

I want the filter to apply the whole rule as far as the block shows it. For that a kernel has to report more than one mask: which bytes are marks on their own, which stand in a run, which stand behind a dot, which stand behind an "o", and where the colons and slashes are. Those six masks go into a small struct, `BlockBits`, and one function, `candidatesOf`, combines them. Both kernels use the same function, so the rule is written once for blocks instead of once per instruction set.

The combination needs neighbours, and some of them lie outside the block. The byte in front is already loaded through `scan.block() - 1`, so the tests for a dot and for an "o" in front are exact. The byte behind comes from shifting the slash mask down by one, which leaves the last byte of the block undecided. The byte two in front comes from shifting the run mask up by two, which leaves the first two bytes undecided.

I considered loading the block at two more offsets instead. Reading from `scan.block() - 2` could touch a byte in front of `from`, which the contract of `nextMark` forbids, and at the start of a text it could read outside the buffer. Reading from `scan.block() + 1` would go one byte past what `hasBlock` guarantees. Carrying bits from one block to the next would avoid both reads, but it adds state for the sake of at most three places per block.

So the undecided places simply count as if the missing neighbour were what a mark needs. The bit `size - 1` is set in `slashBehind`, and the two lowest bits are set in `runTwoInFront`. A colon in the last place is then still a candidate, and so is a run byte behind a dot in either of the first two places. `isAt` keeps the final word, which means an error in that direction costs only time. The opposite error would lose a link, and the filling rules it out at the block edges.

With the new lines the timestamp block gives no candidates at all. No colon there has a slash behind it or an "o" in front of it, and offset 63 holds the digit "1". The block of 64 colons gives exactly one candidate, the colon at offset 63. For "see http://x" at the start of a block, the colon is at offset 8 and the slash at offset 9. The shifted slash mask therefore has bit 8 set, and the colon is flagged and confirmed as before.

The table has to change with the kernels. If the colon kept `aloneBit` in `asciiBits`, the sign bits taken in `nextMarkAvx512` would still flag each one. It loses that bit and keeps `inRunBit`, because a colon is a URI byte and may itself stand behind a dot, as in "a.:". Any other user of the table probably reads only `inRunBit`, and I still have to check that before relying on it.

In the AVX2 kernel the masks come from `_mm256_movemask_epi8`, which returns an `int`. I convert it to `std::uint32_t` in one small helper, `topBits`, so that widening to 64 bits does not extend a sign. The run mask is the complement of `outside`, taken while it is still 32 bits wide, so its upper half stays zero. The shift by two can push bits above bit 31 in `runTwoInFront`, but the conjunction with `inRun` clears them again.

There is a price for text without colons or dots. Each block now needs a few more compares and mask moves, including the test for "o", where ORing with 0x20 covers both cases. I accept that, since it is a small fixed cost per block, whereas the present cost grows with the number of colons. I would still measure ordinary prose next to colon-heavy text to confirm that judgement.

Tests already have what they need in `linkScans().back()`, the plain twin, and the fuzzer compares the kernels against it. The cases worth pinning sit at block edges: a colon as the last byte of a block with its slash opening the next, an "o" as the last byte with the colon behind it, and "a.b" split after the "a" and after the dot. Each should be tried at both block sizes and with every `HighBytes` value. A search that starts at the dot of "a.b" belongs there too, because the "a" must not be looked at and the "b" is then no mark.

@@ -1,9 +1,10 @@
 /*
  * Finds marks, the bytes that make a run of URI bytes worth a look as a link, and the run around a
  * mark, in three kernels: a plain byte loop, an AVX2 loop over 32 bytes at a time and an AVX-512
- * loop over 64. The vector kernels only flag candidate bytes, and BlockScan confirms each one with
- * Marks, the plain rule, in order, so the first confirmed candidate is the result. linkScans lists
- * the kernels best first, each with the instruction set it needs.
+ * loop over 64. The vector kernels only flag candidate bytes, those that the bytes of their block
+ * do not rule out as marks, and BlockScan confirms each one with Marks, the plain rule, in order,
+ * so the first confirmed candidate is the result. linkScans lists the kernels best first, each
+ * with the instruction set it needs.
  */
 #include "uri/LinkScan.h"
 
@@ -84,9 +85,32 @@
     return run;
 }
 
-// A kernel says of a block of bytes which of them are candidates: bytes of runs behind a dot, colons,
-// opening brackets, and bytes of 128 and above as long as those are unseen. There are few, and each is
-// judged by the plain twin, as are the first byte, which has none before it, and the end of the text.
+// What a kernel finds in a block: in each member a bit for each byte, the first byte's the lowest.
+struct BlockBits {
+    std::uint64_t alone;      // a mark whatever stands around it
+    std::uint64_t inRun;      // a byte of a run, which a dot is not here
+    std::uint64_t behindDot;  // the byte in front is a dot
+    std::uint64_t behindO;    // the byte in front is an "o" or "O"
+    std::uint64_t colon;
+    std::uint64_t slash;
+};
+
+// The rule of Marks::isAt for all bytes of a block at once. A neighbour outside of the block counts
+// as what a mark needs there, so every mark is among the candidates, and a few others may be.
+std::uint64_t candidatesOf(BlockBits const& bits, std::size_t size) noexcept {
+    // The byte two in front of the first and of the second byte is outside of the block.
+    std::uint64_t const runTwoInFront = (bits.inRun << 2) | 3;
+    // The byte behind the last one is, too.
+    std::uint64_t const slashBehind = (bits.slash >> 1) | (std::uint64_t{1} << (size - 1));
+    std::uint64_t const colonMarks = bits.colon & (slashBehind | bits.behindO);
+    std::uint64_t const dotMarks = bits.inRun & bits.behindDot & runTwoInFront;
+    return bits.alone | colonMarks | dotMarks;
+}
+
+// A kernel says what the bytes of a block are, and candidatesOf which of them may be marks. Colons
+// without a slash or an "o" beside them are mostly ruled out there, so that text full of them stays
+// cheap. Each candidate is judged by the plain twin, as are the first byte, which has none before it,
+// and the end of the text.
 class BlockScan {
 public:
     // The vector kernels read the byte in front of each block, which for the byte at @p from is in
@@ -102,11 +126,12 @@
     bool hasBlock(std::size_t size) const noexcept { return m_searching && m_text.size() - m_at >= size; }
     char const* block() const noexcept { return m_text.data() + m_at; }
 
-    /// @param candidates  a bit for each byte of the block, the first byte's the lowest
-    void take(std::uint64_t candidates, std::size_t size) noexcept {
-        // Bits are taken lowest first, so the first confirmed candidate is the earliest mark of
-        // the block. A byte without a bit is never looked at, so a kernel has to flag every mark.
-        for (; candidates != 0; candidates &= candidates - 1) {
+    /// @param bits  what the kernel found in the block of @p size bytes at block()
+    void take(BlockBits const& bits, std::size_t size) noexcept {
+        // Candidates are taken lowest first, so the first confirmed one is the earliest mark of
+        // the block. Any other byte is never judged, so candidatesOf has to include every mark.
+        for (std::uint64_t candidates = candidatesOf(bits, size); candidates != 0;
+             candidates &= candidates - 1) {
             std::size_t const place = m_at + static_cast<std::size_t>(std::countr_zero(candidates));
             if (m_marks.isAt(place)) {
                 m_at = place;
@@ -127,15 +152,15 @@
     bool m_searching;
 };
 
-// By byte of ASCII: whether it stands in a run, and whether it is a candidate whatever stands before it.
+// By byte of ASCII: whether it stands in a run, and whether it is a mark whatever stands around it. A
+// colon is none of the latter, since it depends on its neighbours.
 constexpr std::uint8_t inRunBit = 1, aloneBit = 0x80;
 constexpr std::array<std::uint8_t, 128> asciiBits = [] {
     std::array<std::uint8_t, 128> bits{};
     for (std::size_t byte = 0; byte != bits.size(); ++byte) {
         auto const c = static_cast<unsigned char>(byte);
         bool const inRun = c != '.' && asciiUriBytes.contains(c);
-        bits[byte] =
-            static_cast<std::uint8_t>((inRun ? inRunBit : 0) | (c == ':' || c == '[' ? aloneBit : 0));
+        bits[byte] = static_cast<std::uint8_t>((inRun ? inRunBit : 0) | (c == '[' ? aloneBit : 0));
     }
     return bits;
 }();
@@ -167,12 +192,18 @@
         __m512i const bytes = _mm512_loadu_si512(scan.block());
         __m512i const before = _mm512_loadu_si512(scan.block() - 1);
         __m512i const bits = bitsOf(bytes, highBytes);
-        __mmask64 const inRun = _mm512_test_epi8_mask(bits, _mm512_set1_epi8(inRunBit));
-        // A run byte right behind a dot is a candidate; whether the byte two in front is a run
-        // byte is left to Marks. The sign bits of bits add the alone candidates, since aloneBit is
-        // 0x80.
-        __mmask64 const behindDot = _mm512_mask_cmpeq_epi8_mask(inRun, before, _mm512_set1_epi8('.'));
-        scan.take(behindDot | _mm512_movepi8_mask(bits), 64);
+        // ORing with 0x20 turns only "O" into "o".
+        __m512i const beforeLower = _mm512_or_si512(before, _mm512_set1_epi8(0x20));
+        // The sign bits of bits are those of the bytes that are marks alone, since aloneBit is 0x80.
+        BlockBits const found{
+            .alone = _mm512_movepi8_mask(bits),
+            .inRun = _mm512_test_epi8_mask(bits, _mm512_set1_epi8(inRunBit)),
+            .behindDot = _mm512_cmpeq_epi8_mask(before, _mm512_set1_epi8('.')),
+            .behindO = _mm512_cmpeq_epi8_mask(beforeLower, _mm512_set1_epi8('o')),
+            .colon = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(':')),
+            .slash = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('/')),
+        };
+        scan.take(found, 64);
     }
     return scan.result();
 }
@@ -252,6 +283,11 @@
     return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c));
 }
 
+// Unsigned, so that widening it to the 64 bits of BlockBits adds only zeros.
+QUILLMARK_AVX2 std::uint32_t topBits(__m256i bytes) noexcept {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
 QUILLMARK_AVX2 __m256i outsideRuns(__m256i bytes) noexcept {
     __m256i const upperHalves = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(15));
     __m256i const row = _mm256_shuffle_epi8(load32(columns.bitOfRow.data()), upperHalves);
@@ -270,15 +306,22 @@
     BlockScan scan(text, from, highBytes);
     while (scan.hasBlock(32)) {
         __m256i const bytes = load32(scan.block());
-        __m256i const dotBefore = are(load32(scan.block() - 1), '.');
+        __m256i const before = load32(scan.block() - 1);
+        // ORing with 0x20 turns only "O" into "o".
+        __m256i const beforeLower = _mm256_or_si256(before, _mm256_set1_epi8(0x20));
         // For HighBytes::InLinks, high bytes are taken out of "outside", so they count as run
-        // bytes behind a dot.
+        // bytes.
         __m256i const outside = _mm256_andnot_si256(_mm256_and_si256(bytes, highInRun), outsideRuns(bytes));
-        __m256i const behindDot = _mm256_andnot_si256(outside, dotBefore);
-        __m256i const alone = _mm256_or_si256(_mm256_and_si256(bytes, highAlone),
-                                              _mm256_or_si256(are(bytes, ':'), are(bytes, '[')));
-        __m256i const candidates = _mm256_or_si256(behindDot, alone);
-        scan.take(static_cast<std::uint32_t>(_mm256_movemask_epi8(candidates)), 32);
+        __m256i const alone = _mm256_or_si256(_mm256_and_si256(bytes, highAlone), are(bytes, '['));
+        BlockBits const found{
+            .alone = topBits(alone),
+            .inRun = ~topBits(outside),
+            .behindDot = topBits(are(before, '.')),
+            .behindO = topBits(are(beforeLower, 'o')),
+            .colon = topBits(are(bytes, ':')),
+            .slash = topBits(are(bytes, '/')),
+        };
+        scan.take(found, 32);
     }
     return scan.result();
 }
